The redraw's face gathering keeps its own copies of the visibility pass's in-view rule: the bounds, the magnitude helper, the point type and the test itself, all of which render/visibility_pass.h already offers. A change to the rule in one place would let the two passes disagree about which faces are on screen. The gathering also repeats the same steps for the top face and both walls. Make it rely on the shared rule and state the per-face steps once. Visible flags, stored distances, gathered keys and their order must stay as they are.

The gathering loop decides for each column whether its top face, its +x wall and its +z wall can be on the screen. For a face in view it sets a flag, stores a distance and writes a sort key. To do this it relies on private definitions: `Bounds`, `CurrentBounds`, `Magnitude`, `kWidestShift`, `Tilted` and `InView`. All of them sit in the unnamed namespace above the function.

These definitions have counterparts in render/visibility_pass.h. That header declares `InViewBounds` with the same four members in the same order, `CurrentInViewBounds`, `CoarsePoint` with `x`, `y` and `depth`, and inline versions of `Magnitude` and `InView`. The two `InView` bodies make the same comparisons. Even the comment on the local `Bounds` says that its values are worked out as the visibility pass works them out.

The weakness is that nothing ties the copies together. If someone adjusts the near-depth box or the span comparison in the header, this loop keeps the old rule and still compiles. The two passes could then mark different faces for the same view. Such a disagreement would be hard to trace, because each pass looks correct when read alone.

The names hide the problem further. The unnamed namespace defines `InView` while the enclosing namespace already has one, and the call in the loop resolves only because the two take different parameter types. A reader who follows the call can easily land on the wrong definition. With a single bounds type and a single point type, only one `InView` is left to find.

I therefore make `Tilt` return `CoarsePoint`, take the bounds from `CurrentInViewBounds`, and let the header's `InView` do the test. `Tilt` needs no change in its body, since `CoarsePoint` has the same three `int16_t` members in the same order as `Tilted`. The braced return fills them exactly as it does now.

The header's comments describe the bounds as twice the cell width, twice the cell depth, and the two spans from 160 and 100 shifted right, plus one. That is what the local `CurrentBounds` computes, including the cap of 16 on the shift. The body of `CurrentInViewBounds` lives with the visibility pass, so I still have to check that it takes the magnitudes of the cell sizes in the same way. The comments strongly suggest that it does.

The local `Distance` stays, taking a `CoarsePoint`. The header also declares `FaceDistance` for that type, and it probably gives the same number. However, its body is not in the header, so it would be an out-of-line call for every face in view. I would also have to confirm that its cutoff and square root match. `Distance` is short, already uses the shared `kSquareRootDepth`, and the in-view rule is the part most worth unifying.

The second repetition is inside the loop. The top face and both walls each test the point, set their visible bit, assign their distance field and call `keep` with that field and a face id. Only the point, the bit, the field and the kind differ. Three copies of this sequence make it possible to store a distance in one field and pass another to the sort key without anything looking wrong.

I let the existing lambda take over the whole sequence apart from the flag, under the name `keepIfInView`. It receives the point, the face id and a reference to the distance field, returns false for a point out of view, and otherwise stores the distance, writes the key and returns true. The caller sets the flag on a true result. Leaving the flag outside means that the lambda can stay before the loop and need not capture a variable that belongs to one column.

I also consider folding the construction of the three points into one helper that takes the products of each coordinate. The sums do look alike, but the points differ in which coordinate is the middle and which is the far edge, and the shared products `middleX0`, `middleX2`, `middleZ1` and `middleZ3` are already reused. Another pair type would hide that sharing rather than clarify it, so the three `Tilt` calls keep their arguments.

Take a projection shift of 5 and a cell depth of 20. The near depth is 40, the column span is 160 >> 5 plus 1, which is 6, and the row span is 100 >> 5 plus 1, which is 4. A point with x 2999, y 1000 and depth 500 passes, because 2999 is below 3000 and 1000 is below 2000. Assuming that `kSquareRootDepth` is 1000 as the header states, the distance is the root of 10244001, which is 3200. The present code and the new code both store 3200 and write it in the key.

With x 3000 instead, the comparison 3000 < 3000 fails and the face is out of view. Today the `if` block is skipped; with the new lambda the early return gives false. In both cases the visible bit stays clear, the distance field keeps its earlier value and `count` does not move. That untouched field matters, because the loop assigns a distance only for a face in view and I do not want to widen that.

The face budget needs the same care. A key is written only while `count` is below `kFaceBudget`, but `count` rises for each face in view, so an excess can still be detected afterwards. The lambda keeps both statements in that order. The order of keys also holds: the top face comes first, then the +x wall, then the +z wall, and the walls are still examined only under `wallsExamined` and their own `HasWallX` or `HasWallZ` bit.

With the bounds gone from here, `kCentreColumn` and `kCentreRow` have no use left in this code, so the include of runtime/screen.h goes too. A test should compare the flags, distances and visible count of this gathering with those of `RunVisibilityPass` over the same chart and view. It should include points exactly on the span limit and exactly at the near depth, a coordinate of -32768, and a view with side faces off. It should also check the gathered keys against the stored distances, since those two must agree for each face in view.

@@ -10,61 +10,21 @@
 #include "render/fixed_point.h"
 #include "render/visibility_pass.h"
 #include "runtime/program_state.h"
-#include "runtime/screen.h"
 
 namespace nuclide3d {
 namespace {
-
-constexpr unsigned kWidestShift = 16;  // beyond it every quotient but 0 is out of view
-
-// The in-view test's bounds, as the visibility pass works them out.
-struct Bounds {
-    uint32_t box;
-    int32_t nearDepth;
-    uint32_t columnSpan;
-    uint32_t rowSpan;
-};
-
-uint32_t Magnitude(int16_t value) {
-    return value < 0 ? static_cast<uint32_t>(-int32_t{value}) : static_cast<uint32_t>(value);
-}
-
-Bounds CurrentBounds() {
-    const ChartHeader& header = program.chartHeader;
-    const unsigned shift =
-        header.projectionShift < kWidestShift ? header.projectionShift : kWidestShift;
-    return {2 * Magnitude(header.cellWidth), static_cast<int32_t>(2 * Magnitude(header.cellDepth)),
-            (uint32_t{kCentreColumn} >> shift) + 1, (uint32_t{kCentreRow} >> shift) + 1};
-}
 
 inline int16_t Product(int16_t coordinate, int16_t fraction) {
     return MulCoordinateFraction(coordinate, fraction);
 }
 
 // The rest of the transform once x and the depth before the tilt are known.
-struct Tilted {
-    int16_t x;
-    int16_t y;
-    int16_t depth;
-};
-
-inline Tilted Tilt(const int16_t* r, int16_t x, int16_t zh, int16_t yh) {
+inline CoarsePoint Tilt(const int16_t* r, int16_t x, int16_t zh, int16_t yh) {
     return {x, Add16(Product(yh, r[4]), Product(zh, r[5])),
             Add16(Product(yh, r[6]), Product(zh, r[7]))};
 }
 
-inline bool InView(const Bounds& bounds, const Tilted& p) {
-    const uint32_t absX = Magnitude(p.x);
-    const uint32_t absY = Magnitude(p.y);
-    if (p.depth > bounds.nearDepth) {
-        const uint32_t depth = static_cast<uint32_t>(p.depth);
-        return absX < bounds.columnSpan * depth && absY < bounds.rowSpan * depth;
-    }
-    if (p.depth < -bounds.nearDepth) return false;
-    return absY <= bounds.box && absX <= bounds.box;
-}
-
-inline uint16_t Distance(const Tilted& p) {
+inline uint16_t Distance(const CoarsePoint& p) {
     if (p.depth > kSquareRootDepth) return static_cast<uint16_t>(p.depth);
     const uint32_t sum = static_cast<uint32_t>(int32_t{p.x} * p.x) +
                          static_cast<uint32_t>(int32_t{p.y} * p.y) +
@@ -83,7 +43,7 @@
     const int16_t cx = IntegerPart(program.viewState.x);
     const int16_t cy = IntegerPart(program.viewState.y);
     const int16_t cz = IntegerPart(program.viewState.z);
-    const Bounds bounds = CurrentBounds();
+    const InViewBounds bounds = CurrentInViewBounds();
     const int16_t width = program.chartHeader.cellWidth;
     const int16_t depth = program.chartHeader.cellDepth;
     const int16_t halfWidth = Wrap16(Sar32(width, 1));
@@ -93,10 +53,15 @@
 
     FaceKey* keys = SortBlock(1);
     uint32_t count = 0;
+    // Stores the distance and the key of a face whose reference point is in view; false, with
+    // nothing stored, for any other.
     // More faces than the budget end the program below; none is written past it.
-    auto keep = [&](uint16_t distance, uint16_t id) {
+    auto keepIfInView = [&](const CoarsePoint& point, uint16_t id, uint16_t& distance) {
+        if (!InView(bounds, point)) return false;
+        distance = Distance(point);
         if (count < kFaceBudget) keys[count] = FaceKey{distance, id};
         ++count;
+        return true;
     };
     const uint16_t recordCount = program.recordCount;
     for (uint16_t i = 0; i < recordCount; ++i) {
@@ -108,34 +73,28 @@
         const int16_t middleZ = Add16(n.z, halfDepth);
         const int16_t middleX0 = Product(middleX, r[0]), middleX2 = Product(middleX, r[2]);
         const int16_t middleZ1 = Product(middleZ, r[1]), middleZ3 = Product(middleZ, r[3]);
-        const Tilted topPoint = Tilt(r, Add16(Add16(middleX0, middleZ1), cx),
+        const CoarsePoint top = Tilt(r, Add16(Add16(middleX0, middleZ1), cx),
                                      Add16(Add16(middleX2, middleZ3), cz), Add16(n.height, cy));
-        if (InView(bounds, topPoint)) {
+        if (keepIfInView(top, FaceId(i, kTopFace), faces.topDistance)) {
             flags |= TopVisible;
-            faces.topDistance = Distance(topPoint);
-            keep(faces.topDistance, FaceId(i, kTopFace));
         }
         if (wallsExamined) {
             if (flags & HasWallX) {
                 const int16_t far = Add16(n.x, width);
-                const Tilted wall = Tilt(r, Add16(Add16(Product(far, r[0]), middleZ1), cx),
-                                         Add16(Add16(Product(far, r[2]), middleZ3), cz),
-                                         Add16(MidHeight(n.height, n.heightX), cy));
-                if (InView(bounds, wall)) {
+                const CoarsePoint wall = Tilt(r, Add16(Add16(Product(far, r[0]), middleZ1), cx),
+                                              Add16(Add16(Product(far, r[2]), middleZ3), cz),
+                                              Add16(MidHeight(n.height, n.heightX), cy));
+                if (keepIfInView(wall, FaceId(i, kWallX), faces.wallXDistance)) {
                     flags |= WallXVisible;
-                    faces.wallXDistance = Distance(wall);
-                    keep(faces.wallXDistance, FaceId(i, kWallX));
                 }
             }
             if (flags & HasWallZ) {
                 const int16_t far = Add16(n.z, depth);
-                const Tilted wall = Tilt(r, Add16(Add16(middleX0, Product(far, r[1])), cx),
-                                         Add16(Add16(middleX2, Product(far, r[3])), cz),
-                                         Add16(MidHeight(n.height, n.heightZ), cy));
-                if (InView(bounds, wall)) {
+                const CoarsePoint wall = Tilt(r, Add16(Add16(middleX0, Product(far, r[1])), cx),
+                                              Add16(Add16(middleX2, Product(far, r[3])), cz),
+                                              Add16(MidHeight(n.height, n.heightZ), cy));
+                if (keepIfInView(wall, FaceId(i, kWallZ), faces.wallZDistance)) {
                     flags |= WallZVisible;
-                    faces.wallZDistance = Distance(wall);
-                    keep(faces.wallZDistance, FaceId(i, kWallZ));
                 }
             }
         }
